The tests for opening web addresses leave part of the desktop opener's contract unchecked. They run the desktop's opener only with `DISPLAY` set, although a session that has just `WAYLAND_DISPLAY` must work too. They also do not check that the address is logged when a display is there but no `xdg-open` is on `PATH`. Cover both, so that a regression for Wayland users or on a minimal system shows up. The fixture must also put an environment variable back to its first value when a test changes it more than once, which it does not do today.

The header promises that an address goes to `xdg-open` when that program is on `PATH` and a display is there, where a display means `DISPLAY` or `WAYLAND_DISPLAY`. That makes two conditions, and the second can be met in two ways. The desktop opener test sets `DISPLAY` to ":99" and never touches `WAYLAND_DISPLAY`, so it exercises one way only. If `OpenURL` stopped looking at `WAYLAND_DISPLAY`, this test would still pass, while a user in a pure Wayland session would get a log line instead of a browser.

The failure side has a similar gap. `WithoutADisplayTheAddressIsLogged` removes both display variables and expects false and one log line with the address. That covers the missing display, but not a missing program. A system with a display and no `xdg-open` is an ordinary minimal installation, and there the log line is the only thing that helps the user. The header asks for the same result in that case, so I can expect false and exactly one line that names the address.

For the display variables, I prefer to run the existing desktop opener test once per variable rather than write a second test beside it. The expensive part of that test is the stand-in `xdg-open` script, and both runs can share it. Each round first removes both variables and then sets just one of them to ":99". The removal matters, because a developer's own session may already have `DISPLAY` or `WAYLAND_DISPLAY` set, and the inherited variable would then hide a broken check of the other one. The value itself should not matter, since the stand-in never connects to a display.

Running the opener twice means that the output of the first round must not satisfy the second. The polling loop ends as soon as the file has any content, and both rounds use the same address. A file left over from the `DISPLAY` round would therefore make the `WAYLAND_DISPLAY` round pass even if nothing had started. I move the polling into a fixture helper, `takeArgs`, which reads the file and then removes it. The limit stays at 200 tries of 50 ms each, and the comment about the detached opener moves along with the loop. The script writes to a temporary name and renames it as its last step, so the first process has nothing left to write once its arguments can be read.

The loop also exposes a weakness in the fixture. `setEnv` appends the old value to `saved_` on every call, and `TearDown` walks `saved_` from front to back. That is right only while each variable is changed once. Suppose `DISPLAY` is ":0" before the test. The two rounds save ":0", then no value, then ":99" for it. Restoring from the front applies these three in that order and leaves `DISPLAY` at ":99", which a later test in the same process would inherit. Restoring from the back applies ":99", then no value, then ":0", so the variable ends where it started.

I could instead make `setEnv` skip a name that it has already saved. That needs a search through `saved_` on each call, while walking the vector in reverse fixes the order with no extra state and leaves `setEnv` alone. A variable that was changed only once is restored exactly as before, and one that was absent at the start is still unset at the end.

For the missing program, I set `PATH` to "/nonexistent" and `DISPLAY` to ":99". With the display present, a false result cannot be blamed on the display check, so the test isolates the lookup on `PATH`. A directory that does not exist is enough here, and it spares the test from creating and cleaning up an empty one. The test gives "https://example.com/no-opener" to `OpenURL` and expects false and a count of 1 for that address in the log. I use a count and not a mere presence check, because the header speaks of one line.

Both the test without a display and the loop need the two variables gone, so a small helper, `clearDisplays`, does that through `setEnv`. This way the removals are recorded and undone like any other change. The test without a display keeps both of its expectations and only reaches the same state through the helper.

In the desktop opener test, the address "https://example.com/a;b$(touch%20x)" stays, because its semicolon and `$(` would reveal a shell in between. Today the test compares the recorded arguments with that address followed by "|" once, under `DISPLAY`. Afterwards it makes the same exact comparison for each variable, and a failure prints the variable's name, so it is clear which kind of session broke. No existing expectation becomes weaker, and all the new ones follow from what the header promises.

@@ -23,12 +23,33 @@
 protected:
     void TearDown() override {
         SetURLOpenerForTesting({});
-        for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // Last change first, so that a variable changed twice gets its first value back.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        }
     }
     void setEnv(const char* name, const char* value) {
         const char* old = getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    void clearDisplays() {
+        setEnv("DISPLAY", nullptr);
+        setEnv("WAYLAND_DISPLAY", nullptr);
+    }
+    // Waits for the arguments a stand-in opener writes to the file, and removes the file so that
+    // the next run starts without it.
+    static std::string takeArgs(const std::string& path) {
+        std::string args;
+        for (int i = 0; i < 200 && args.empty(); ++i) {  // the opener runs detached: up to 10 s
+            std::stringstream text;
+            text << std::ifstream(path).rdbuf();
+            args = text.str();
+            if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::remove(path.c_str());
+        return args;
     }
     qlo::log::CaptureSink log;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -52,10 +73,16 @@
 }
 
 TEST_F(OpenURLTest, WithoutADisplayTheAddressIsLogged) {
-    setEnv("DISPLAY", nullptr);
-    setEnv("WAYLAND_DISPLAY", nullptr);
+    clearDisplays();
     EXPECT_FALSE(OpenURL("https://example.com/quillo"));
     EXPECT_EQ(log.count("https://example.com/quillo"), 1u);
+}
+
+TEST_F(OpenURLTest, WithoutAnOpenerOnPathTheAddressIsLogged) {
+    setEnv("PATH", "/nonexistent");
+    setEnv("DISPLAY", ":99");  // a display is there: only the opener is missing
+    EXPECT_FALSE(OpenURL("https://example.com/no-opener"));
+    EXPECT_EQ(log.count("https://example.com/no-opener"), 1u);
 }
 
 TEST_F(OpenURLTest, TheDesktopOpenerRunsWithTheAddressAsItsOnlyArgument) {
@@ -67,19 +94,14 @@
                                      << ".tmp " << out << "\n";
     chmod((dir + "/xdg-open").c_str(), 0700);
     setEnv("PATH", (dir + ":/usr/bin:/bin").c_str());
-    setEnv("DISPLAY", ":99");
 
     const std::string url = "https://example.com/a;b$(touch%20x)";
-    EXPECT_TRUE(OpenURL(url));
-    std::string args;
-    for (int i = 0; i < 200 && args.empty(); ++i) {  // the opener runs detached: up to 10 s
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        args = text.str();
-        if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {  // either one is enough
+        clearDisplays();
+        setEnv(display, ":99");
+        EXPECT_TRUE(OpenURL(url)) << display;
+        EXPECT_EQ(takeArgs(out), url + "|") << display;
     }
-    EXPECT_EQ(args, url + "|");
-    std::remove(out.c_str());
     std::remove((dir + "/xdg-open").c_str());
     rmdir(dir.c_str());
 }
